The wait display tests accept wrong output in places. In the long wait, most of the counted captions are checked by number alone, so a repeated or skipped count passes. The short wait looks only at the caption and position left on the bar, so a write that repeats the value already there goes unnoticed. The test for a batch without items never checks that the failing poll leaves the position alone. Make these tests check what is written to the bar and at which step, keeping the present expectations, so that such regressions fail.

These tests are meant to pin down what a wait writes to the bar, but several checks look at something weaker. The long wait compares the first three writes and the last four, then checks that there are 152 + 2 + 1 = 155 in total. The 148 writes in between are only counted. The short wait compares only the state of a `CaptionProgressBar`, and the test without items checks only the exception and the final caption.

The gap in the long wait is easy to show. Suppose the captions run 98, 99, 99, 101, with 99 repeated where 100 belongs. The first three writes and the last four are untouched and the size is still 155, so the test passes. If I compare the whole list, that entry is "caption Processing: clip.mp4, Please wait.. 99" where "caption Processing: clip.mp4, Please wait.. 100" is expected, and the test fails. A stray position in the middle that takes the place of a caption gets through today in the same way.

I build the expected list with a loop over the counts 0 to 151. Each count gives one caption, count 0 is followed by "position 50", count 150 by "position 52", and the closing caption comes last. That list has 155 entries, and its beginning and end are the same literals that the present checks hold. The three old comparisons therefore follow from the single new one, and nothing is loosened. Adding a few samples from the middle would be shorter, but it would leave the same hole between the samples.

The short wait has a subtler problem. The bar starts at position 7, and the long wait shows that the first position written is the start position itself. If a poll in a short wait wrote that position too early, `bar.position()` would still be 7 and the test would pass. In the "base text" row the closing caption also equals the base caption, so that row alone cannot tell whether `end()` wrote anything. Only the row with an empty base, which expects a different closing caption, shows that.

A recorder sees both cases, so I run a second wait on a `RecordedWrites` with the same caption and position, polled alongside the first. With the early position write, the recorded list after the polls is "position 7" instead of empty, and the test fails. After `end()` the list must hold exactly one entry, the closing caption. I keep the `CaptionProgressBar` and its three comparisons, because it is the real widget and its reading back of caption and position is worth exercising. Replacing it with the recorder would lose that.

To tie writes to a step, the recorder needs a way to hand over what has arrived since the last look. I add `takeWrites()`, which swaps the list out and leaves it empty. Taking the list after the polls and again after `end()` keeps the two expectations separate, so a failure points at the step that caused it. `caption()` and `position()` keep reading `text` and `value`, so emptying the list does not disturb the wait under test.

With 0 items, the poll after the loop must throw `AppError`. I check first that the 49 polls before it write nothing, then that the failing poll writes no position, and finally that `end()` writes just the base caption. The long wait puts the caption before the position, so the failing poll probably writes its counter caption before it throws. `WaitDisplay` does not promise that order for a failure, so I filter for position entries and do not pin the caption. I also leave the error number alone, since the declared contract names only the exception type.

One thing to get right is the list syntax for a single entry. `QStringList{...}` selects the initializer-list constructor directly, and without a top-level comma it is safe inside `QCOMPARE`. The expectations describe behaviour that the present checks and the declared contract already imply, so `WaitDisplay` itself should need no change. The old comment about one caption a poll moves to the expected list and now also says at which counts the positions fall.

@@ -22,6 +22,13 @@
         value = position;
         writes.append(QStringLiteral("position %1").arg(position));
     }
+
+    // The writes since the last call, so that a check can tell the writes of one step.
+    QStringList takeWrites() {
+        QStringList taken;
+        taken.swap(writes);
+        return taken;
+    }
 };
 } // namespace
 
@@ -43,13 +50,23 @@
         CaptionProgressBar bar;
         bar.setCaption(base);
         bar.setPosition(7);
+        RecordedWrites recorded;
+        recorded.text = base;
+        recorded.value = 7;
         WaitDisplay wait(bar, 2);
-        for (int poll = 1; poll < 50; ++poll)
+        WaitDisplay recordedWait(recorded, 2);
+        for (int poll = 1; poll < 50; ++poll) {
             wait.poll();
+            recordedWait.poll();
+        }
         QCOMPARE(bar.caption(), base);
+        QCOMPARE(recorded.takeWrites(), QStringList());
         wait.end();
+        recordedWait.end();
         QCOMPARE(bar.caption(), closing);
         QCOMPARE(bar.position(), 7);
+        // The state of the bar cannot show a write of the value it already has; the record can.
+        QCOMPARE(recorded.takeWrites(), QStringList{QStringLiteral("caption ") + closing});
     }
 
     // From the fiftieth poll the caption counts the polls and the bar is set to the start
@@ -63,17 +80,19 @@
             wait.poll();
         wait.end();
 
-        QCOMPARE(bar.writes.mid(0, 3),
-                 QStringList({QStringLiteral("caption Processing: clip.mp4, Please wait.. 0"),
-                              QStringLiteral("position 50"),
-                              QStringLiteral("caption Processing: clip.mp4, Please wait.. 1")}));
-        QCOMPARE(bar.writes.mid(bar.writes.size() - 4),
-                 QStringList({QStringLiteral("caption Processing: clip.mp4, Please wait.. 150"),
-                              QStringLiteral("position 52"),
-                              QStringLiteral("caption Processing: clip.mp4, Please wait.. 151"),
-                              QStringLiteral("caption Processing: clip.mp4")}));
-        // One caption a poll from the fiftieth, two positions, and the closing caption.
-        QCOMPARE(bar.writes.size(), 152 + 2 + 1);
+        // One caption a poll from the fiftieth, a position after the counts 0 and 150, and the
+        // closing caption.
+        QStringList expected;
+        for (int count = 0; count <= 151; ++count) {
+            expected.append(
+                QStringLiteral("caption Processing: clip.mp4, Please wait.. %1").arg(count));
+            if (count == 0)
+                expected.append(QStringLiteral("position 50"));
+            if (count == 150)
+                expected.append(QStringLiteral("position 52"));
+        }
+        expected.append(QStringLiteral("caption Processing: clip.mp4"));
+        QCOMPARE(bar.writes, expected);
     }
 
     // A batch whose entries are all gone has no share to creep by: the wait tells so at its
@@ -84,8 +103,12 @@
         WaitDisplay wait(bar, 0);
         for (int poll = 1; poll < 50; ++poll)
             wait.poll();
+        QCOMPARE(bar.takeWrites(), QStringList());
         QVERIFY_THROWS_EXCEPTION(AppError, wait.poll());
+        // The failing poll leaves the position alone.
+        QCOMPARE(bar.takeWrites().filter(QStringLiteral("position")), QStringList());
         wait.end();
+        QCOMPARE(bar.takeWrites(), QStringList{QStringLiteral("caption Processing: clip.mp4")});
         QCOMPARE(bar.caption(), QStringLiteral("Processing: clip.mp4"));
     }
 };
